The tests for the straight pixel read barely check the blocks that `read` hands to its caller. They confirm that blocks arrive in order and add up to the count. They miss a block handed over before its values are final, a block longer than `kBlockBytes`, and a write behind the caller's storage. A read without a handler is tried only where it fails, and the late cut falls only inside the first block. Please cover these cases, plus a handler that changes its block in place, because callers may use each block immediately.

`dcmNativePixels::read` makes two promises. The first is about the final content of `out`, and the tests hold it firmly: `agreesWithDecoding` compares the returned bytes with what `dcmReader` decodes. The second is about the blocks. Each one is handed to `done` once its values are brought to their stored bits, and at most `kBlockBytes` are read at a time. That second promise is hardly tested.

The cause is in `straight`. Its handler compares the block's address with the running position in `out` and adds up the number of values. It never looks at the bytes inside the block. Only the buffer left after the read is returned and compared, so anything that goes wrong during the read and is put right before its end stays unnoticed.

Take a slice with twelve bits stored, unsigned, whose file holds the word 0xA7FF with junk in the top four bits. The final value should be 0x07FF. Suppose `read` handed the block over first and masked it afterwards. The handler would see the bytes FF A7, while `out` would end with FF 07. With the present checks the address is right, the count is right and the final buffer matches the decoding, so the test passes although the caller was given a wrong value.

The remedy is to copy each block at the moment it arrives and to compare the joined copies with `out` once the read is over. For the same word the copy holds FF A7 and the buffer holds FF 07, so the comparison fails. It also catches the opposite order of events, where a block is correct at its hand-over and is touched again later. I keep the order check and the check that every value is handed over once, now counted in bytes.

I considered comparing each block with the decoded values inside the handler. That would tie the helper to `readPixels` and would not work for a read that fails halfway, where I also want to look at the blocks. A small record with the outcome, the storage and the copies serves both uses. `straight` can then stay the simple function that its callers expect, with the same result for an accepted file and an empty vector otherwise.

Two bounds belong in the same helper. A block must not be longer than `kBlockBytes`, which is 65536 bytes, because the point of working in blocks is that the values are still in the cache when the caller gets them. A read that delivered a whole slice of 131072 bytes in one call would satisfy the present handler, and it fails the new bound. The other bound is the storage itself. I put 64 guard bytes behind the pixels and check that they are unchanged, since a vector of exactly `byteCount()` bytes says nothing about an overrun unless a memory checker is watching.

The handler has to be careful when a check fails. If a block's address or length is wrong, copying it could read outside the vector and turn a clear failure into a crash. The address check and the check against the total are therefore assertions that leave the handler before the copy. The `kBlockBytes` bound can be a plain expectation, because a block that is too long but still inside the storage is safe to copy.

The `done` argument is optional, yet the only calls without it in these tests are in the late-cut test, where failure is what is expected. A successful read without a handler is therefore unproven. I add a second small reader that passes no handler and compare its bytes with those of `straight` in `agreesWithDecoding`, so the comparison applies to every accepted file that goes through that function. The broken files go through both readers as well, and both must come back empty.

The handler receives a non-const pointer into `out`, so a caller may reasonably convert values in place. Nothing checks that such changes survive. I add a case whose handler inverts every bit of its block and then expect the whole buffer to be the inverse of the normal read. The synthetic slice is 256 by 256 with two bytes a value, which is 131072 bytes and so at least two blocks. If work on the second block disturbed the first, the result would show it.

The late-cut test needs the largest change. It opens a slice, shortens the file to 1000 bytes of pixel data and expects `read` to fail. Those 1000 bytes lie inside the first block of 65536, so the failure comes before any complete block can have been read. The more interesting case, where the first block is intact and the second is not, is never reached.

I therefore run the same steps for several remaining lengths: 0, 1000, one byte either side of the block boundary, the boundary itself, and one byte short of the whole. With 65537 bytes left, for example, the first block is still complete in the file and only one byte of the second remains. The read must fail, and whatever was handed over by then must be no more than 65537 bytes and must equal the start of the undamaged slice. At 131071 bytes a single missing byte has to be enough for failure.

I deliberately do not require that the first block is handed over before such a failure. The header says only that `out` is then partly written, and an implementation that checked the file's size first and delivered nothing would still be correct. The test pins down what a caller depends on, namely that no delivered value is false or made up, and leaves the amount open.

The checks that the test already makes remain at every cut: the count of 256 times 256, the failing read without a handler, and the failing read after `close`. The copy is made afresh for each length with `overwrite_existing`, and a new `dcmNativePixels` opens it each time, so no cut depends on the one before. The undamaged bytes are read from the series file itself, and an assertion that they exceed one block comes before the arithmetic on sizes, so that an empty result cannot wrap around.

Little else has to follow. `std::equal` calls for `<algorithm>`, which belongs among the includes. The opening comment should mention the finished blocks, and the comments on the helpers should say what each one checks. All the new expectations rest on what the header states about `read`, so they should hold for the library as it stands. The extra cost is a second read of each accepted file and a few copies of one small slice.

@@ -1,9 +1,11 @@
 // dcmNativePixels: every file it reads straight gives the bytes dcmReader
-// decodes from it; every file of another form, or broken, is declined.
+// decodes from it, handed over in finished blocks; every file of another
+// form, or broken, is declined.
 #include "dcmTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,31 +21,70 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One read with a handler: the storage afterwards, and the blocks, joined, as
+// they were when they were handed over.
+struct BlockRead
+{
+    bool ok = false;
+    std::vector<unsigned char> out;
+    std::vector<unsigned char> handed;
+};
+
+// Reads an open file. Failed or not, the read hands its blocks over in order,
+// none longer than kBlockBytes, and writes nothing behind the pixels.
+BlockRead readBlocks(dcmNativePixels& file)
+{
+    const size_t bytes = file.byteCount();
+    const std::vector<unsigned char> guard(64, 0xA5);
+    BlockRead result;
+    result.out.resize(bytes);
+    result.out.insert(result.out.end(), guard.begin(), guard.end());
+    unsigned char* const out = result.out.data();
+    result.ok = file.read(out, [&](unsigned char* block, size_t values) {
+        ASSERT_EQ(size_t(block - out), result.handed.size()) << "blocks are handed over in order";
+        ASSERT_LE(result.handed.size() + values * 2, bytes) << "a block reaches past the pixels";
+        EXPECT_LE(values * 2, dcmNativePixels::kBlockBytes) << "a block is too long";
+        result.handed.insert(result.handed.end(), block, block + values * 2);
+    });
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out + bytes)) << "written behind the pixels";
+    result.out.resize(bytes);
+    return result;
+}
+
 // Reads the file straight; empty when declined or unread.
 std::vector<unsigned char> straight(const std::string& path)
+{
+    dcmNativePixels file;
+    if (!file.open(path.c_str()))
+        return {};
+    const BlockRead result = readBlocks(file);
+    if (!result.ok)
+        return {};
+    EXPECT_EQ(result.handed.size(), file.byteCount()) << "every value is handed over once";
+    EXPECT_TRUE(result.handed == result.out) << "a block changed after it was handed over";
+    return result.out;
+}
+
+// The same without a handler for the blocks.
+std::vector<unsigned char> withoutHandler(const std::string& path)
 {
     dcmNativePixels file;
     if (!file.open(path.c_str()))
         return {};
     std::vector<unsigned char> out(file.byteCount());
-    size_t handed = 0;
-    const bool read = file.read(out.data(), [&](unsigned char* block, size_t values) {
-        EXPECT_EQ(block, out.data() + handed * 2) << "blocks are handed over in order";
-        handed += values;
-    });
-    if (!read)
+    if (!file.read(out.data()))
         return {};
-    EXPECT_EQ(handed, size_t(file.count())) << "every value is handed over once";
     return out;
 }
 
 // True when the straight read accepts the file; it must then give exactly
-// what dcmReader decodes.
+// what dcmReader decodes, with a handler for the blocks and without.
 bool agreesWithDecoding(const std::string& path)
 {
     const std::vector<unsigned char> read = straight(path);
     if (read.empty())
         return false;
+    EXPECT_TRUE(withoutHandler(path) == read) << path << ": the read without a handler differs";
     const Pixels decoded = readPixels(path);
     EXPECT_TRUE(decoded.ok) << path << ": read straight but not decoded";
     EXPECT_EQ(decoded.type, dcmSDK::dcmReader::PIXEL_INT16) << path;
@@ -157,6 +198,26 @@
     EXPECT_EQ(icon.size(), size_t(6 * 5 * 2));
 }
 
+// The handler owns its block: what it writes there is still in the storage
+// after the blocks that follow are read.
+TEST_F(dcmNativePixelsTest, WhatTheHandlerWritesIntoItsBlockStays)
+{
+    const std::string slice = filesIn(dir->file("ct")).front();
+    std::vector<unsigned char> inverted = straight(slice);
+    ASSERT_GT(inverted.size(), dcmNativePixels::kBlockBytes) << "more than one block";
+    for (unsigned char& byte : inverted)
+        byte ^= 0xFF;
+    dcmNativePixels file;
+    ASSERT_TRUE(file.open(slice.c_str()));
+    std::vector<unsigned char> out(file.byteCount());
+    const bool read = file.read(out.data(), [](unsigned char* block, size_t values) {
+        for (size_t i = 0; i < values * 2; ++i)
+            block[i] ^= 0xFF;
+    });
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(out == inverted);
+}
+
 // A slice's bytes broken after it was written: the pixel data's length
 // disagrees with the frame or the file, what follows the pixels is no
 // plain element, or the meta group's length is wrong. None is read straight.
@@ -204,6 +265,7 @@
         const std::string path = dir->file("broken.dcm");
         writeFile(path, c.bytes);
         EXPECT_TRUE(straight(path).empty());
+        EXPECT_TRUE(withoutHandler(path).empty());
     }
     dcmNativePixels none;
     EXPECT_FALSE(none.open(dir->file("no such file.dcm").c_str()));
@@ -212,20 +274,31 @@
 }
 
 // A slice of several blocks (256 x 256) is read straight too, above.
-// The file is cut between the walk and the read: the read fails and says so.
+// The file is cut between the walk and the read, in its first block or a later
+// one: the read fails and says so, and what it handed over until then is right.
 TEST_F(dcmNativePixelsTest, AFileCutAfterTheWalkFailsTheRead)
 {
+    const std::string slice = filesIn(dir->file("ct")).front();
     const std::string path = dir->file("cut later.dcm");
-    std::filesystem::copy_file(filesIn(dir->file("ct")).front(), path,
-                               std::filesystem::copy_options::overwrite_existing);
-    dcmNativePixels file;
-    ASSERT_TRUE(file.open(path.c_str()));
-    EXPECT_EQ(file.count(), 256 * 256); // more than one block
-    std::filesystem::resize_file(path, file.pixelOffset() + 1000);
-    std::vector<unsigned char> out(file.byteCount());
-    EXPECT_FALSE(file.read(out.data()));
-    file.close();
-    EXPECT_FALSE(file.read(out.data())) << "closed";
+    const std::vector<unsigned char> whole = straight(slice);
+    const size_t block = dcmNativePixels::kBlockBytes;
+    ASSERT_GT(whole.size(), block) << "more than one block";
+    for (size_t left : {size_t(0), size_t(1000), block - 1, block, block + 1, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes of the pixels left");
+        std::filesystem::copy_file(slice, path, std::filesystem::copy_options::overwrite_existing);
+        dcmNativePixels file;
+        ASSERT_TRUE(file.open(path.c_str()));
+        EXPECT_EQ(file.count(), 256 * 256);
+        std::filesystem::resize_file(path, file.pixelOffset() + left);
+        const BlockRead cut = readBlocks(file);
+        EXPECT_FALSE(cut.ok);
+        ASSERT_LE(cut.handed.size(), left) << "values the file no longer holds were handed over";
+        EXPECT_TRUE(std::equal(cut.handed.begin(), cut.handed.end(), whole.begin()));
+        std::vector<unsigned char> out(whole.size());
+        EXPECT_FALSE(file.read(out.data())) << "without a handler";
+        file.close();
+        EXPECT_FALSE(file.read(out.data())) << "closed";
+    }
 }
 
 } // namespace
